The stream position test accepts a DBCELL offset that lands on any cell of the right row, so an offset pointing to the second or third cell of a row goes unnoticed. The test should fail unless each offset lands on the first cell of its row. Its data should also include rows that begin in different columns and with different record kinds. Readers rely on these offsets to find rows.

For each row of a block, the inner loop adds the DBCELL offset to `cell` and then checks two things: that the code at `cell` is one of four cell record codes, and that the row number at `cell + 4` equals the row number in the matching ROW record. Neither check says that the record is the row's first cell. Every cell of a row carries the same row number, and all the codes in a row are accepted ones, so any cell of the row passes.

Row 2 of sheet `b` shows the gap. It holds the double 2/3 in column 0, which becomes a NUMBER record of 18 bytes with its header, and then the integers 2 and 4 as a MULRK. Suppose the offset for row 2 were 18 too large and the offset for row 3 were 18 too small. `cell` would then stand on the MULRK, with code 0x00BD and row number 2, and the present checks would accept it. With the new checks, `cell` is 18 bytes past the expected position, and the column found there is 2, where the sheet's first used column in that row is now 1.

I find the expected position by walking the records themselves. The cells start right behind the ROW records, at `firstRow + 20 * rows`, and each record's length field leads to the next one. After a row is checked, `first` moves past all records with that row number, so it stands where the next row must begin. When the loop ends it must equal `dbcell`, which also catches cells that belong to no listed row. I could compare the offsets with `cellOffsets` in the record objects instead, but those values are what gets written, so a wrong calculation would agree with itself. The column check compares with the sheet's own cells through `CellAt`, which ties the record to what the test put in. The search for that column stops at a null cell, so a wrong row number gives a failed check and not a crash.

The data needs to change too. At present every row of sheet `b` begins in column 0 with the double, so no row begins with a MULRK, and only the single row of sheet `a` begins with a text. I move the doubles and integers one column to the right, put a text in column 0 of every fourth row, and leave out the double in the row after it. Row 0 then begins with a LABELSST in column 0, row 1 with a MULRK in column 2, and row 2 with a NUMBER in column 1.

The same row numbers are still filled, because every row that is not skipped keeps its two integers. The row range and the gap from 40 to 69 therefore stay as they are, and so should the block and row totals. The existing code and row checks keep their meaning. The walk assumes that cell records are stored row by row between the ROW records and the DBCELL, which is the layout the worksheet classes describe.

@@ -412,10 +412,13 @@
     a.Cell(0, 0)->SetText("first sheet");
     for (size_t r = 0; r < 100; ++r) {
         if (r >= 40 && r < 70) continue;
-        b.Cell(r, 0)->SetReal(static_cast<double>(r) / 3.0);
-        b.Cell(r, 1)->SetInt(static_cast<int>(r));
-        b.Cell(r, 2)->SetInt(static_cast<int>(r) * 2);
-        if (r % 3 == 0) b.Cell(r, 4)->SetText(r % 2 ? "odd" : "even");
+        // Rows begin with a text in column 0, a double in column 1 or a run
+        // of integers in column 2.
+        if (r % 4 == 0) b.Cell(r, 0)->SetText("fourth");
+        if (r % 4 != 1) b.Cell(r, 1)->SetReal(static_cast<double>(r) / 3.0);
+        b.Cell(r, 2)->SetInt(static_cast<int>(r));
+        b.Cell(r, 3)->SetInt(static_cast<int>(r) * 2);
+        if (r % 3 == 0) b.Cell(r, 5)->SetText(r % 2 ? "odd" : "even");
     }
     const std::vector<char> stream = Stream(doc);
     ASSERT_EQ(doc.Globals().sheets.size(), 2u);
@@ -435,14 +438,26 @@
             if (rows == 0) continue;
             const size_t firstRow = dbcell - back;
             ASSERT_EQ(U16(stream, firstRow), 0x0208u);
+            const XlsSheet& sheet = *doc.GetSheet(k);
             size_t cell = firstRow + 20;  // from the second ROW record
+            // Where the row's cells begin, found by walking the records
+            // behind the ROW records.
+            size_t first = firstRow + 20 * rows;
             for (size_t i = 0; i < rows; ++i) {
                 cell += U16(stream, dbcell + 8 + 2 * i);
+                EXPECT_EQ(cell, first) << "first cell of row " << i << " of the block";
                 const unsigned code = U16(stream, cell);
                 EXPECT_TRUE(code == 0x027E || code == 0x00BD || code == 0x0203 || code == 0x00FD) << code;
-                EXPECT_EQ(U16(stream, cell + 4), U16(stream, firstRow + 20 * i + 4)) << "row of cell";
+                const unsigned row = U16(stream, firstRow + 20 * i + 4);
+                EXPECT_EQ(U16(stream, cell + 4), row) << "row of cell";
+                size_t column = 0;
+                while (sheet.CellAt(row, column) != nullptr && sheet.CellAt(row, column)->Type() == SheetCell::Empty)
+                    ++column;
+                EXPECT_EQ(U16(stream, cell + 6), column) << "column of cell";
+                while (first < dbcell && U16(stream, first + 4) == row) first += 4 + U16(stream, first + 2);
                 ++rowsChecked;
             }
+            EXPECT_EQ(first, dbcell) << "end of the block's cells";
             ++blocksChecked;
         }
         ++sheetsChecked;
